The monthly trend table is laid out for a landscape sheet, but some page devices cannot turn their paper and keep it upright. On those, the table is still drawn at its full landscape width, so the later months and the year's total run off the right edge and are lost on paper. When the sheet stays upright, print the table in two runs of pages within the same document: the first six months, then the last six with the total. Repeat the label columns in both runs and number the pages straight through. Landscape output and the trial balance must stay as they are.

PrintMonthlyTrend builds a single set of column edges: two labels of 6 and 5 times `l.wA`, twelve amounts of 8.5 times `l.w5`, and a total of 9.5 times `l.w5`. Its own comment says that 8 points keep all thirteen amount columns on one landscape page. Nothing in those lines considers that the page might not be landscape.

The PageDevice interface says plainly that it might not be. Turning the paper is an optional request whose default implementation does nothing, and a device that cannot do it keeps the sheet upright. The layout then goes ahead with landscape edges on a portrait sheet, and neither the return value nor the output says that anything is wrong.

A rough estimate shows the size of the problem. At 11 points a full-width character is about 3.9 mm wide, and a digit is probably about half of that, say 1.9 mm. The labels then take about 43 mm. The amounts take 111.5 digit widths, about 212 mm. Even before the left margin, that is about 255 mm on a sheet 210 mm wide. The last few months and the total, which is the figure a reader looks for first, are lost.

Shrinking the columns to fit is the obvious alternative, but it serves the reader badly. The amounts are already at 8 points, and fitting them all on an upright sheet would cut each column to roughly two thirds of its width. DrawCellText shrinks a text that does not fit its cell, so large amounts would come out tiny and at uneven sizes. Splitting the table keeps the widths and the font size that the landscape version uses.

The natural split is six months and then six months with the total. By the same estimate the first half is about 140 mm wide and the second about 158 mm, again without the margin. There is also a comparison that needs no font figures. The second half is 11 `l.wA` plus 60.5 `l.w5`, while the trial balance is 17 `l.wA` plus 60 `l.w5` and is meant for portrait paper. The wider half is therefore narrower than a table that already goes on an upright sheet.

I need to know whether the paper has turned, and PageDevice has no query for that. Comparing the printable height before and after the request would work in principle, but it means measuring the device before the paper is settled. I would have to check that no device starts its document on such a call. The height already stored in `s.printableHeight` is enough: a landscape A4 sheet is 210 mm high, so anything above 210 must be upright.

PrintAmountTable takes one set of edges and assumes that drawn column `c` is table column `c`. That assumption appears in two places, the TableCell call for each row and the header lookup in DrawCaptionRow. If only the first were mapped, the second half would show the figures of the last six months under the captions of the first six. I therefore put the mapping in one small struct, AmountPart, which holds the edges, the label count and the first amount column, and both places ask it for the table column.

With two labels and `firstAmount` 8, drawn columns 0 and 1 still read table columns 0 and 1, while drawn column 2 reads table column 8 and drawn column 8 reads table column 14, the total. With `firstAmount` 2, the mapping returns `c` itself. The landscape trend and the trial balance both use that value, so they read the same cells and headers as they do now.

The row loop moves almost unchanged into DrawAmountPart, which draws one part and closes its last page. PrintAmountTable then runs the parts in order and finishes the document once. I keep the failure check where it is now, after the rows and before the closing rules, and let the function return false from there. A table with one part therefore makes the same device calls in the same order as before.

The step between two parts needs care. StartsPage asks for no new page at row 0, because the first page of a document is already open, so the second part would be drawn over the last page of the first. PrintAmountTable therefore resets `s.y` and calls `newPage` itself when `s.pageCounter` shows that a page has already been headed. The counter is never reset, so the numbering simply runs on through the second half.

If a print is cancelled or the device fails at that page change, the next part's row loop tests `device.failed()` before its first row. DrawAmountPart returns false and the result is DeviceFailure, just as for a failure in the middle of the rows. An empty table never heads a page, so the counter stays at 0 and no second page is requested. Its two closing rules fall on the same line at the top of the sheet, which does no harm.

Take three rows on an upright sheet with a printable height of 287. Today that gives one page numbered 1, with fifteen columns reaching past the edge. Afterwards it gives two pages, numbered 1 and 2: the first has the labels and table columns 2 to 7, the second the labels and table columns 8 to 14. With a printable height of 200 the same table still gives one page with sixteen edges.

Longer tables break at the same rows in both halves, because the row height, the printable height and the heads are the same for each. The first page of the second run therefore continues the first page of the first run, and the two can be laid side by side. Running all the rows of one half before the other also keeps the loop simple, compared with switching halves at every page break.

The report window and the PrintReport dispatcher both call PrintMonthlyTrend with a device, a book and a table, and that signature stays. A test should use a device that ignores the landscape request, and check that there are two pages, that the captions and cells of the second half come from table column 8 onward, and that the labels appear on both. A second device that reports a height of 210 or less should still produce the single wide table, which pins the boundary.

@@ -4,10 +4,13 @@
  * page is due, the caller then draws the heads, and the row moves y down. Column rules are mostly
  * held back until a page closes, running from top to y; the balance sheet draws them row by row
  * instead. The two tables of labels and amounts share PrintAmountTable and differ in edges, font
- * size and paper. A device failure ends the row loop and is returned in place of finishing the
- * document.
+ * size and paper. It draws a table in one or more parts, runs of pages that repeat the labels and
+ * show some of the amounts; the monthly trend takes two parts where the paper stays upright. A
+ * device failure ends the row loop and is returned in place of finishing the document.
  */
 #include "reports/print/printed_reports.h"
+
+#include <vector>
 
 #include "book/book.h"
 #include "ledger/report_table.h"
@@ -221,14 +224,28 @@
 
 namespace {
 
-// The column captions of a table's heading row at y, spread over their cells,
-// framed by the row's top rule and a rule at every edge.
-void DrawCaptionRow(PageDevice& device, const PageLayout& l, const ColumnEdges& x, float y,
+// What one run of pages shows of an amount table: the label columns, then the
+// amounts from table column `firstAmount` on, as many as there are edges for.
+struct AmountPart {
+    ColumnEdges x;
+    int labels = 0;
+    int firstAmount = 0;
+
+    // The table column shown in drawn column c.
+    int tableColumn(int c) const { return c < labels ? c : firstAmount + (c - labels); }
+};
+
+// The captions of the columns a part shows, as a heading row at y: spread over
+// their cells, framed by the row's top rule and a rule at every edge.
+void DrawCaptionRow(PageDevice& device, const PageLayout& l, const AmountPart& part, float y,
                     const ReportTable& table, float fontSize) {
+    const ColumnEdges& x = part.x;
     for (size_t c = 0; c + 1 < x.size(); ++c) {
         // There may be more edges than table columns; a cell without a column gets an empty
         // caption.
-        const QString caption = c < table.columns().size() ? table.columns()[c].header : QString();
+        const size_t source = size_t(part.tableColumn(int(c)));
+        const QString caption =
+            source < table.columns().size() ? table.columns()[source].header : QString();
         DrawCellText(device, x[c], y, x[c + 1] - x[c], l.rowH, caption, fontSize, CellAlign::Spread,
                      0);
     }
@@ -236,27 +253,28 @@
     DrawVerticalRules(device, x, y, y + l.rowH);
 }
 
-// A table of labels then amounts: the first `labels` columns left, the rest
-// right, each page with the head, the company line and caption and the
-// heading row; rows broken by the remaining height.
-PrintResult PrintAmountTable(PageDevice& device, const Book& book, const ReportTable& table,
-                             const QString& title, const ColumnEdges& x, PageState& s, int labels,
-                             float fontSize) {
-    const PageLayout& l = s.layout;
+// All rows of the table as one part shows them: labels left, amounts right,
+// each page with the head, the company line and caption and the heading row;
+// rows broken by the remaining height. Begins on the open page, which must be
+// blank with s.y at 0. False when a device failure ended the rows.
+bool DrawAmountPart(PageDevice& device, const Book& book, const ReportTable& table,
+                    const QString& title, const AmountPart& part, PageState& s, float fontSize) {
+    const PageLayout& l = s.layout;
+    const ColumnEdges& x = part.x;
     const auto closePage = [&] {
         DrawHorizontalRule(device, x.front(), x.back(), s.y);
         DrawVerticalRules(device, x, s.top, s.y);
     };
     // The count comes from the edges, not from the table: seven edges mean six columns, so the
-    // caller's widths must match the table's columns.
+    // caller's widths must match the columns that the part is to show.
     const int columns = int(x.size()) - 1;
     for (int r = 0; r < table.rowCount() && !device.failed(); ++r) {
         if (StartsPage(device, s, r, 1, closePage)) {
             DrawPageHead(device, l, title, x.back(), &s.pageCounter, &s.y);
             // The edge after the last label column splits the line: company name over the labels,
             // caption centred over the amounts.
-            DrawStatementHead(device, s, book, table, x[size_t(labels)], x.back());
-            DrawCaptionRow(device, l, x, s.y, table, fontSize);
+            DrawStatementHead(device, s, book, table, x[size_t(part.labels)], x.back());
+            DrawCaptionRow(device, l, part, s.y, table, fontSize);
             s.y += l.rowH;
             // The caption row has drawn its own verticals, so the page's column rules start
             // beneath it.
@@ -264,17 +282,36 @@
         }
         for (int c = 0; c < columns; ++c) {
             DrawCellText(device, x[size_t(c)], s.y, x[size_t(c) + 1] - x[size_t(c)], l.rowH,
-                         TableCell(table, r, c), fontSize,
-                         c < labels ? CellAlign::Left : CellAlign::Right, l.inset);
+                         TableCell(table, r, part.tableColumn(c)), fontSize,
+                         c < part.labels ? CellAlign::Left : CellAlign::Right, l.inset);
         }
         DrawHorizontalRule(device, x.front(), x.back(), s.y);
         s.y += l.rowH;
     }
     if (device.failed()) {
-        return DeviceFailure(device);
-    }
-    // Closes the last page; earlier ones were closed by StartsPage.
+        return false;
+    }
+    // Closes the part's last page; earlier ones were closed by StartsPage.
     closePage();
+    return true;
+}
+
+// A table of labels then amounts as one document: its parts one after the
+// other, each on pages of its own, numbered straight through.
+PrintResult PrintAmountTable(PageDevice& device, const Book& book, const ReportTable& table,
+                             const QString& title, const std::vector<AmountPart>& parts,
+                             PageState& s, float fontSize) {
+    for (const AmountPart& part : parts) {
+        // StartsPage asks for no new page at row 0, so a part that follows another gets its first
+        // page here. An empty table has headed no page and stays on the one it has.
+        if (s.pageCounter != 0) {
+            s.y = 0;
+            device.newPage();
+        }
+        if (!DrawAmountPart(device, book, table, title, part, s, fontSize)) {
+            return DeviceFailure(device);
+        }
+    }
     return FinishDocument(device);
 }
 
@@ -287,7 +324,8 @@
     const float amount = 15 * l.w5;
     const ColumnEdges x =
         MakeColumnEdges(l.x0, {9 * l.wA, 8 * l.wA, amount, amount, amount, amount});
-    return PrintAmountTable(device, book, table, QStringLiteral("合計残高試算表"), x, s, 2, 11);
+    return PrintAmountTable(device, book, table, QStringLiteral("合計残高試算表"),
+                            {AmountPart{x, 2, 2}}, s, 11);
 }
 
 // Does the work of StartDocument by hand, because the paper must be turned after SetUpPage and
@@ -300,12 +338,31 @@
     s.layout = MeasurePageLayout(device);
     s.printableHeight = device.printableHeight();
     const PageLayout& l = s.layout;
-    // Twelve months and the year's total beside the labels: the amounts at 8
-    // points keep all thirteen columns on one landscape page.
+    // A landscape A4 sheet is 210 mm high, so a greater printable height means that the device has
+    // kept its paper upright.
+    constexpr float kLandscapeSheetHeight = 210;
     const float amount = 8.5f * l.w5;
-    // Two labels, twelve equal amounts and a slightly wider last one make 15 columns and 16 edges.
-    const ColumnEdges x =
-        MakeColumnEdges(l.x0, {6 * l.wA, 5 * l.wA, amount, amount, amount, amount, amount, amount,
-                               amount, amount, amount, amount, amount, amount, 9.5f * l.w5});
-    return PrintAmountTable(device, book, table, QStringLiteral("月次推移表"), x, s, 2, 8);
-}
+    const float total = 9.5f * l.w5;
+    std::vector<AmountPart> parts;
+    if (s.printableHeight <= kLandscapeSheetHeight) {
+        // Twelve months and the year's total beside the labels: the amounts at 8
+        // points keep all thirteen columns on one landscape page.
+        // Two labels, twelve equal amounts and a slightly wider last one make 15 columns and 16
+        // edges.
+        parts.push_back(
+            {MakeColumnEdges(l.x0, {6 * l.wA, 5 * l.wA, amount, amount, amount, amount, amount,
+                                    amount, amount, amount, amount, amount, amount, amount, total}),
+             2, 2});
+    } else {
+        // Thirteen amounts would run off an upright page: the first six months go on one run of
+        // pages, the last six and the total on another. Both break at the same rows, so their
+        // pages can be laid side by side.
+        parts.push_back({MakeColumnEdges(l.x0, {6 * l.wA, 5 * l.wA, amount, amount, amount, amount,
+                                                amount, amount}),
+                         2, 2});
+        parts.push_back({MakeColumnEdges(l.x0, {6 * l.wA, 5 * l.wA, amount, amount, amount, amount,
+                                                amount, amount, total}),
+                         2, 8});
+    }
+    return PrintAmountTable(device, book, table, QStringLiteral("月次推移表"), parts, s, 8);
+}
